Several checks on the print-time pieces use a single sample whose values hide mistakes. The rotation centre has equal coordinates, the watermark position moves both ways by the same amount, grey is checked with red alone, and tiles are checked at 600 dpi alone. A formula that swaps or ignores an argument could still pass.

Please widen the cases for the job id's number formatting, the form header's fields, tab geometry and anchors, page ranges and list lookups, and the watermark arithmetic, so that such a mistake fails. Keep what is checked today, and leave the driver unchanged.

These tests compare arithmetic with numbers worked out by hand, which is the right approach for geometry and fixed formats. The weakness is the choice of inputs. In several places one call stands for a whole formula, and its arguments are equal, zero or tied to one resolution, so a wrong formula can give the right answer.

The rotation check is the clearest case. Both present calls to RotateAbout turn the offset (300, 0) about the centre (1000, 1000). Because the centre's coordinates are equal, an implementation that swaps cx and cy passes. Because the second offset is zero, one that drops dy passes too.

I add four quarter turns of the offset (300, 100) about (1000, 2000). The header says that the turn is counter-clockwise on the page with y downward, so at 90 degrees 300 to the right becomes 300 up, and 100 down becomes 100 to the right. The expected point is (1100, 1700). A version that ignores dy gives (1000, 1700) and fails, while under the present lines it goes unnoticed. I keep to quarter turns because cosine and sine are then 0 or a whole million, so truncation plays no part.

The tile check has a similar gap. It runs at 600 dpi only and expects a margin of 100 units on each side of a tile, which a hard-coded 100 would satisfy. I run the same page at 300, 600 and 1200 dpi and scale the text and the page with the resolution. At 300 dpi the text is 1000 wide and the margin is 50, so nStepX has to be 1100; a fixed margin of 100 gives 1200 and fails. The 600 dpi pass uses exactly today's numbers, so the present check survives inside the loop.

Scaling everything together also keeps the tile assertions about x0 and y0 safe. The ratio between page and step is the same at each resolution, so the first column still falls within one step left of the page, and the page centre still lies on the grid. Unrelated page sizes would make me rely on how the start is chosen when a step divides the half page exactly, and the header doesn't spell that out.

For WatermarkCentre, the present nonzero sample sets the position to 100 in both directions, so swapping the two settings has no effect. On a page of 4960 by 7016 a setting of 100 moves the centre by half the page, to x 4960 and y 0. Settings of 50 across and 0 down should therefore give (3720, 3508), and 0 and 50 should give (2480, 1754). I add these, the opposite corner, and one pair with differing signs. They all divide exactly, so rounding does not matter.

Grey conversion is checked only with pure red, which says nothing about the green and blue weights. The header gives 30, 59 and 11 percent. Pure green then gives 150.45, stored as 150, and pure blue 28.05, stored as 28. A mix of 200 red and 100 green gives 60 plus 59, which is 119. I leave white out: its value depends on whether the terms are truncated one by one or as a sum, and the header makes no promise about that. The same loop also checks that each colour comes back unchanged with nColorMode 0.

The pen width has one sample, 600 dpi and size 72. Halving the size gives 36.07, and doubling the resolution at size 72 gives 144.3, so the expected widths are 36 and 144. Together they show that the result follows both settings.

Tab geometry needs papers that differ in more than one respect. The new cases separate the space above from the space below, try a single tab with no gap to subtract, use no spacing at all, and use a paper whose strip does not divide evenly. For that last one the length is (2794 - 300) / 3, which is 831.33, so 831 is expected. I also check where the last tab starts, because that ties the length, the gap and the space above together. In the anchor table I fill in the missing third-tab rows and add the fifth tab for each turn, since an error in the step grows with the position.

Positions beyond the last tab keep the single row they have, and I leave GetTabOffset alone. Its landscape value for tab 3 is 3 * 558, which fits counting from either end of five tabs, so a new expectation there would be a guess. That formula should be read before anyone adds to it.

For PageTextCovers, the present rows use one-digit numbers. I add a two-digit number that must not match either of its digits, a range that crosses from 9 to 11, and parts in descending order. The header says that a text with a part of three numbers answers -1, so I also pin that for a page outside those numbers and for a good part that follows the bad one.

FindPageEntry takes a start index, yet the lookups here pass 0. The new test uses a list whose first and third entries both cover page 2, so a start of 0 has to find index 0 and a start of 1 has to find index 2. It compares the returned pointer with the entry's address as well as the index, because the two could disagree. It also covers a page that no entry covers and a start just past the end. I use a list without a malformed part, since mixing the two rules would make a failure harder to read.

The job id's time part is formatted from one sample with 999 milliseconds. Rows for the first moment of a year, the last second of one, and a time with 256 milliseconds pin zero padding and the digits of each field. A small random number, 0x2A, does the same for the machine part. In the form header, the present second sample goes to colour and portrait at once, so I use a table in which colour, orientation, resolution and paper vary, and I compare the paper and resolution fields too.

An alternative would be to recompute the formulas in the tests over many random inputs. That would copy the implementation's reasoning and could repeat its mistakes, whereas small tables with literal results can be checked by hand and match how these tests are already written. Nothing outside the tests has to change. The expectations follow from the declared behaviour and the numbers already pinned here, and the suite still has to be run to confirm them.

@@ -143,10 +143,23 @@
     EXPECT_EQ(std::u16string((const char16_t *)m), u"001B210ABCDE");
     FormatRandomMachineText(0x7FFF, m);
     EXPECT_EQ(std::u16string((const char16_t *)m), u"ACDE48007FFF");
-    SYSTEMTIME st = Noon();
-    st.wMilliseconds = 999;
-    FormatTimeStampText(&st, t);
-    EXPECT_EQ(std::u16string((const char16_t *)t), u"0C0F09070503E7");
+    FormatRandomMachineText(0x2A, m);
+    EXPECT_EQ(std::u16string((const char16_t *)m), u"ACDE4800002A");
+    // Year, month, day of the week, day, hour, minute, second, milliseconds:
+    // every field keeps its leading zeros.
+    struct Row {
+        SYSTEMTIME st;
+        const char16_t *expected;
+    } rows[] = {
+        {{2026, 12, 0, 15, 9, 7, 5, 999}, u"0C0F09070503E7"},
+        {{2026, 1, 0, 1, 0, 0, 0, 0}, u"01010000000000"},
+        {{2026, 10, 0, 30, 20, 45, 16, 256}, u"0A1E142D100100"},
+        {{2026, 12, 0, 31, 23, 59, 59, 42}, u"0C1F173B3B002A"},
+    };
+    for (const Row &r : rows) {
+        FormatTimeStampText(&r.st, t);
+        EXPECT_EQ(std::u16string((const char16_t *)t), std::u16string(r.expected));
+    }
     for (int i = 0; i < 1000; ++i)
         ASSERT_LE(NextJobIdRandom(), 0x7FFFu);
 }
@@ -189,12 +202,31 @@
     memcpy(want.data() + 80, tail, sizeof tail);
     EXPECT_EQ(std::vector<BYTE>((BYTE *)&h, (BYTE *)&h + 224), want);
 
-    // Colour, portrait: 2 and 1.
-    o.nColorMode = 0;
-    o.nOrientation = 1;
-    BuildFormFileHeader(&h, WSTR("Letterhead"), &o);
-    EXPECT_EQ(h.wColor, 2);
-    EXPECT_EQ(h.wOrientation, 1);
+    // Each field follows its own setting: colour is 2 and grey 1, whatever
+    // the orientation, the resolution and the paper.
+    struct Row {
+        int colorMode, orientation, reso;
+        LONG cx, cy;
+        int color;
+    } rows[] = {
+        {0, 1, 600, 2100, 2970, 2},
+        {0, 2, 300, 2159, 2794, 2},
+        {1, 1, 1200, 2970, 4200, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.reso);
+        o.nColorMode = r.colorMode;
+        o.nOrientation = r.orientation;
+        o.nResoH = r.reso;
+        o.sizPaper.cx = r.cx;
+        o.sizPaper.cy = r.cy;
+        BuildFormFileHeader(&h, WSTR("Letterhead"), &o);
+        EXPECT_EQ(h.wColor, r.color);
+        EXPECT_EQ(h.wOrientation, r.orientation);
+        EXPECT_EQ(h.wResolution, r.reso);
+        EXPECT_EQ(h.nPaperWidth, r.cx);
+        EXPECT_EQ(h.nPaperHeight, r.cy);
+    }
 
     // A name outside the code page: UTF-16 at 96, nothing at 16.
     BuildFormFileHeader(&h, WSTR("Form \x793E"), &o);
@@ -304,14 +336,19 @@
         {1, TRUE, TRUE, FALSE, 2230, 100},
         {3, TRUE, TRUE, TRUE, 2100, 1754},
         {3, TRUE, TRUE, FALSE, 2230, 1216},
+        {5, TRUE, TRUE, TRUE, 2100, 2870},
         // landscape: along the long side from its far end
         {1, FALSE, TRUE, TRUE, 2332, 2100},
         {1, FALSE, TRUE, FALSE, 2870, 2230},
         {3, FALSE, TRUE, TRUE, 1216, 2100},
+        {3, FALSE, TRUE, FALSE, 1754, 2230},
+        {5, FALSE, TRUE, TRUE, 100, 2100},
         // landscape turned the other way (270)
         {1, FALSE, FALSE, TRUE, 638, 130},
         {1, FALSE, FALSE, FALSE, 100, 0},
         {3, FALSE, FALSE, TRUE, 1754, 130},
+        {3, FALSE, FALSE, FALSE, 1216, 0},
+        {5, FALSE, FALSE, TRUE, 2870, 130},
         // a position past the last tab stops at the last step
         {9, TRUE, TRUE, FALSE, 2230, 100 + 5 * 558},
     };
@@ -329,6 +366,40 @@
     EXPECT_EQ(GetTabOffset(&tp, &g, 3, FALSE, TRUE).x, 2 * 558);
 }
 
+// Other papers: the tabs share what the spaces and the gaps between them
+// leave of the strip, and the last one starts after all the others.
+TEST(TabSheet, GeometryFollowsThePaper)
+{
+    struct Row {
+        LONG cx, cy, ofs;
+        int tabs, above, below, gap;
+        LONG strip, length, lastY;
+    } rows[] = {
+        {2230, 2970, 2100, 1, 10, 10, 2, 130, 2770, 100},
+        {2230, 2970, 2100, 5, 5, 15, 2, 130, 538, 50 + 4 * 558},
+        {2230, 2970, 2100, 5, 0, 0, 0, 130, 594, 4 * 594},
+        {2286, 2794, 2159, 3, 12, 8, 5, 127, 831, 120 + 2 * 881},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.tabs << " tabs, " << r.above << " mm above");
+        TABPAPER tp = TabA4();
+        tp.sizPaper.cx = r.cx;
+        tp.sizPaper.cy = r.cy;
+        tp.ofsHorzTab = r.ofs;
+        tp.nNumberOfTab = r.tabs;
+        tp.nSpaceAbove = r.above;
+        tp.nSpaceBelow = r.below;
+        tp.nGap = r.gap;
+        TABGEOMETRY g;
+        ASSERT_TRUE(ComputeTabGeometry(&tp, &g));
+        EXPECT_EQ(g.nStripWidth, r.strip);
+        EXPECT_EQ(g.nTabLength, r.length);
+        EXPECT_EQ(g.nSpaceAbove, r.above * 10);
+        EXPECT_EQ(g.nGap, r.gap * 10);
+        EXPECT_EQ(GetTabAnchor(&tp, g.nStripWidth, g.nTabLength, r.tabs, TRUE, TRUE, FALSE).y, r.lastY);
+    }
+}
+
 // Tab paper without tabs (a list stored without its tab paper) or without
 // room for them has no geometry: nothing is divided by a zero count.
 TEST(TabSheet, NoTabsNoGeometry)
@@ -362,6 +433,11 @@
     } rows[] = {
         {u"1-3,5", 1, 1}, {u"1-3,5", 3, 1}, {u"1-3,5", 4, 0}, {u"1-3,5", 5, 1}, {u"1-3,5", 6, 0},
         {u"7", 7, 1},     {u" 2 - 4", 3, 1}, {u"1-2-3", 2, -1}, {u"4,1-2-3", 4, -1}, {u"", 0, 1}, {u"3-1", 2, 0},
+        // numbers of two digits, and parts in descending order
+        {u"12", 1, 0},    {u"12", 2, 0},     {u"12", 12, 1},    {u"9-11", 10, 1},    {u"9-11", 12, 0},
+        {u"8,2-4", 3, 1}, {u"8,2-4", 5, 0},  {u"8,2-4", 8, 1},
+        // three numbers, whatever the page and the other parts
+        {u"1-2-3", 9, -1}, {u"1-2-3,4", 4, -1},
     };
     for (const Row &r : rows) {
         WCHAR text[PERPAGE_PAGENUMBER_CCH] = {0};
@@ -383,6 +459,34 @@
     EXPECT_EQ(FindPageEntry(&list, 0, 4, &at), nullptr);
 }
 
+// A lookup begins at its start index, so that entries covering the same page
+// are found one after the other.
+TEST(TabSheet, PageEntriesFromTheStartIndex)
+{
+    std::vector<BYTE> entries(3 * PERPAGE_ENTRY_SIZE, 0);
+    const char16_t *texts[] = {u"1-4", u"6", u"2,9"};
+    for (int i = 0; i < 3; ++i)
+        memcpy(entries.data() + i * PERPAGE_ENTRY_SIZE, texts[i], std::char_traits<char16_t>::length(texts[i]) * 2);
+    PERPAGELIST list;
+    memset(&list, 0, sizeof list);
+    list.nCount = 3;
+    list.pEntries = entries.data();
+    struct Row {
+        DWORD start;
+        LONG page;
+        int index;  // -1: no entry
+    } rows[] = {{0, 2, 0}, {1, 2, 2}, {2, 2, 2}, {3, 2, -1}, {0, 6, 1}, {2, 6, -1}, {0, 9, 2}, {0, 5, -1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << r.page << " from " << r.start);
+        DWORD at = 99;
+        const void *hit = FindPageEntry(&list, r.start, r.page, &at);
+        const void *want = r.index < 0 ? nullptr : entries.data() + r.index * PERPAGE_ENTRY_SIZE;
+        EXPECT_EQ(hit, want);
+        if (r.index >= 0)
+            EXPECT_EQ(at, (DWORD)r.index);
+    }
+}
+
 // ---- watermark geometry -------------------------------------------------------------
 
 TEST(Watermark, TrigTables)
@@ -408,6 +512,18 @@
     p = RotateAbout(1000, 1000, 300, 0, 45);
     EXPECT_EQ(p.x, 1000 + 300 * 7071 / 10000);
     EXPECT_EQ(p.y, 1000 - 300 * 7071 / 10000);
+    // Quarter turns of a point right of and below a centre whose coordinates
+    // differ: across and down cannot be taken for each other.
+    struct Turn {
+        int degrees;
+        LONG x, y;
+    } turns[] = {{0, 1300, 2100}, {90, 1100, 1700}, {-90, 900, 2300}, {-180, 700, 1900}};
+    for (const Turn &r : turns) {
+        SCOPED_TRACE(r.degrees);
+        p = RotateAbout(1000, 2000, 300, 100, r.degrees);
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
+    }
 
     OEMDEV o;
     memset(&o, 0, sizeof o);
@@ -419,16 +535,46 @@
     c = WatermarkCentre(&o, 4960, 7016);
     EXPECT_EQ(c.x, 4960);
     EXPECT_EQ(c.y, 0);
+    // Each direction follows its own setting, 100 being half the page.
+    struct Centre {
+        LONG posX, posY, x, y;
+    } centres[] = {{-100, -100, 0, 7016}, {50, 0, 3720, 3508}, {0, 50, 2480, 1754}, {-50, 100, 1240, 0}};
+    for (const Centre &r : centres) {
+        SCOPED_TRACE(testing::Message() << "position " << r.posX << ", " << r.posY);
+        o.WmkInfo.ptWmkPos.x = r.posX;
+        o.WmkInfo.ptWmkPos.y = r.posY;
+        c = WatermarkCentre(&o, 4960, 7016);
+        EXPECT_EQ(c.x, r.x);
+        EXPECT_EQ(c.y, r.y);
+    }
 
     // Pure red prints as grey 76 in grey mode; the top byte is dropped.
     o.WmkInfo.crColor = 0x120000FF;
     EXPECT_EQ(WatermarkColor(&o), RGB(255, 0, 0));
     o.nColorMode = 1;
     EXPECT_EQ(WatermarkColor(&o), RGB(76, 76, 76));
+    // The other weights: green 59 %, blue 11 %, and a mix of red and green.
+    struct Grey {
+        COLORREF color;
+        int grey;
+    } greys[] = {{RGB(0, 255, 0), 150}, {RGB(0, 0, 255), 28}, {RGB(200, 100, 0), 119}, {RGB(0, 0, 0), 0}};
+    for (const Grey &r : greys) {
+        SCOPED_TRACE(r.grey);
+        o.WmkInfo.crColor = r.color;
+        o.nColorMode = 0;
+        EXPECT_EQ(WatermarkColor(&o), r.color);
+        o.nColorMode = 1;
+        EXPECT_EQ(WatermarkColor(&o), RGB(r.grey, r.grey, r.grey));
+    }
 
     o.nResoH = 600;
     o.WmkInfo.wSize = 72;
     EXPECT_EQ(WatermarkPenWidth(&o), 72);  // 600 x 0.00167 x 72 = 72.1
+    o.WmkInfo.wSize = 36;
+    EXPECT_EQ(WatermarkPenWidth(&o), 36);  // 600 x 0.00167 x 36 = 36.1
+    o.nResoH = 1200;
+    o.WmkInfo.wSize = 72;
+    EXPECT_EQ(WatermarkPenWidth(&o), 144);  // 1200 x 0.00167 x 72 = 144.3
 }
 
 // Tiles: about a sixth of an inch on each side of a tile, rows from above
@@ -437,17 +583,22 @@
 {
     OEMDEV o;
     memset(&o, 0, sizeof o);
-    o.nResoH = o.nResoV = 600;
-    WMKTILES t;
-    ComputeWatermarkTiles(&o, 2000, 400, 0, 4960, 7016, &t);
-    EXPECT_EQ(t.nStepX, 2000 + 2 * 100);
-    EXPECT_EQ(t.nStepY, 400 + 2 * 100);
-    EXPECT_LE(t.x0, 0);
-    EXPECT_GT(t.x0, -t.nStepX);
-    EXPECT_LE(t.y0, 0);
-    // The centre of the page lies on the grid.
-    EXPECT_EQ((4960 / 2 - t.x0) % t.nStepX, 0);
-    EXPECT_EQ((7016 / 2 - t.y0) % t.nStepY, 0);
+    // The same page and text at 300, 600 and 1200 dpi: the space around a
+    // tile grows with the resolution.
+    for (LONG k : {1, 2, 4}) {
+        SCOPED_TRACE(300 * k);
+        o.nResoH = o.nResoV = 300 * k;
+        WMKTILES t;
+        ComputeWatermarkTiles(&o, 1000 * k, 200 * k, 0, 2480 * k, 3508 * k, &t);
+        EXPECT_EQ(t.nStepX, (1000 + 2 * 50) * k);
+        EXPECT_EQ(t.nStepY, (200 + 2 * 50) * k);
+        EXPECT_LE(t.x0, 0);
+        EXPECT_GT(t.x0, -t.nStepX);
+        EXPECT_LE(t.y0, 0);
+        // The centre of the page lies on the grid.
+        EXPECT_EQ((2480 * k / 2 - t.x0) % t.nStepX, 0);
+        EXPECT_EQ((3508 * k / 2 - t.y0) % t.nStepY, 0);
+    }
 }
 
 namespace {
